In the icon drawing, the mask arcs that fade the ring are eight nearly identical path strings. Every point where two arcs meet is typed twice, so adjusting one can silently open a gap. State each meeting point once and keep the generated markup byte for byte the same.

The mask with id cv-fade holds eight path elements in one long literal. They share the same shape: a start point, the arc command A290 290 0 0 0, an end point and a stroke shade. Each start point is the previous path's end point, so the seven points between neighbouring arcs appear twice and the radius pair appears eight times. Nothing ties the copies together. If 449.9 124.5 is changed where the first arc ends but not where the second begins, the code still compiles and the ring gets a break or an overlap.

What really varies per arc is its end point and its shade, so I keep those two in a small table and carry the start point from one arc to the next in a loop. The glow just above is already assembled into a string by a loop, so this fits the function. I could compute the points and greys from the angle and the step, but rounding and number formatting would then decide the output. The first shade is also written in the short form #fff while the others have six digits. Keeping the values as text avoids both risks.

For the first row, the start is 617.1 206.9 and the end is 449.9 124.5, which gives M617.1 206.9A290 290 0 0 0 449.9 124.5 with stroke #fff, exactly as the literal has it now. The second row starts from 449.9 124.5 and ends at 267 160.9 with #dfdfdf, again the same text. The last row ends at 692.1 487.1 with #202020, and no arc leads back to the start, so the ring stays open there.

The circle that rounds the bright end keeps its own cx and cy of 617.1 and 206.9, because it writes them as separate attributes. A test should pin all eight path elements in order, with their shades, in a page returned by html. Comparing two generated pages with each other would not notice a wrong row, since both would contain it.

@@ -35,6 +35,18 @@
             glow +=
                 std::string("<rect width=\"824\" height=\"824\" rx=\"184\" stroke-width=\"") + width + "\"/>";
         }
+        // Each arc of the ring's mask starts where the one before it ended, so a row holds only the
+        // arc's end point and its shade.
+        const char* const arcs[][2] = {{"449.9 124.5", "#fff"},    {"267 160.9", "#dfdfdf"},
+                                       {"144.1 301", "#bfbfbf"},   {"131.9 487.1", "#9f9f9f"},
+                                       {"235.5 642.1", "#808080"}, {"412 702", "#606060"},
+                                       {"588.5 642.1", "#404040"}, {"692.1 487.1", "#202020"}};
+        std::string fade;
+        std::string start = "617.1 206.9";
+        for (const auto& [end, shade] : arcs) {
+            fade += "<path d=\"M" + start + "A290 290 0 0 0 " + end + "\" stroke=\"" + shade + "\"/>";
+            start = end;
+        }
         // The ring is a full circle seen through the mask, where white shows and black hides.
         // Eight arcs of 37.5 degrees step from white down to #202020 and cover 300 degrees; the
         // remaining 60 are unpainted in the mask, so the ring is open there. The mask's circle has
@@ -52,16 +64,7 @@
                    "<clipPath id=\"cv-clip\"><rect width=\"824\" height=\"824\" rx=\"184\"/></clipPath>"
                    "<mask id=\"cv-fade\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"824\" "
                    "height=\"824\">"
-                   "<g fill=\"none\" stroke-width=\"56\">"
-                   "<path d=\"M617.1 206.9A290 290 0 0 0 449.9 124.5\" stroke=\"#fff\"/>"
-                   "<path d=\"M449.9 124.5A290 290 0 0 0 267 160.9\" stroke=\"#dfdfdf\"/>"
-                   "<path d=\"M267 160.9A290 290 0 0 0 144.1 301\" stroke=\"#bfbfbf\"/>"
-                   "<path d=\"M144.1 301A290 290 0 0 0 131.9 487.1\" stroke=\"#9f9f9f\"/>"
-                   "<path d=\"M131.9 487.1A290 290 0 0 0 235.5 642.1\" stroke=\"#808080\"/>"
-                   "<path d=\"M235.5 642.1A290 290 0 0 0 412 702\" stroke=\"#606060\"/>"
-                   "<path d=\"M412 702A290 290 0 0 0 588.5 642.1\" stroke=\"#404040\"/>"
-                   "<path d=\"M588.5 642.1A290 290 0 0 0 692.1 487.1\" stroke=\"#202020\"/>"
-                   "</g>"
+                   "<g fill=\"none\" stroke-width=\"56\">" + fade + "</g>"
                    "<circle cx=\"617.1\" cy=\"206.9\" r=\"28\" fill=\"#fff\"/>"
                    "</mask>"
                    "</defs>"
